In the grading table, the only failure named below a solution's row is its first failing case. A solution that gives one wrong output early and then times out on several later cases therefore reads as a wrong-output problem, and the timeouts go unnamed. Where a solution failed in more than one way, please add a "failures by kind" line below its row. It should give, for each kind, the number of cases and the number of the first one, with a short note under the table explaining the line. Cases not run should not be counted there.

Below a solution's row, the table describes its failures with one line, "first failing case", which ends in the `failure_kind_name` of that single verdict. Nothing next to it says whether the later failures are of the same kind. The line after it covers only the cases left out because of `--max-failures`. The verdict of every case is already in `run.verdicts`, so the information exists and the table simply does not use it.

Take a solution with wrong output on cases 2 and 5 and timeouts on cases 41 to 44. Today the row is followed by "first failing case 2", the case's name and "wrong output", and a grader has no hint that four runs were too slow. With the new line, the next text below the row is "failures by kind: timeout 4 (first: case 41), wrong output 2 (first: case 2)". The grader now sees both problems and has a case number from which to start on each.

The line should appear only when there are at least two kinds. If every failure is a wrong output, the first failing case already names that kind, and a second line would lengthen the table without telling more. So a solution that fails only cases 2 and 5, both with wrong output, keeps the lines it has now. The helper, `failures_by_kind`, returns an empty string in that situation, and `table_row` tests for that in the same way as `other_answers` is handled.

Cases with `FailureKind::not_run` need care. They are marked as not passed, but they were never judged, and the "not run" line already counts them. If I counted them as a kind, a solution stopped after one wrong output would seem to have failed in two ways. I therefore skip them before counting, so they neither add an entry nor help to reach the threshold of two kinds.

I considered extending the "first failing case" line instead, but that line identifies one case, and appending totals would make it ambiguous which figure belongs to what. I also considered a new column per kind. The row is a set of short cells in a table limited to 100 columns, and most of those columns would probably be zero for most solutions. A text below the row is wrapped like the others there, so it can grow with the number of kinds.

For the counting I use an array indexed by `FailureKind`, sized with `kFailureKinds`, that holds the number of cases and the first case number. The entries come out in the order of the enumeration, which is the order of precedence in which a case is classified. That makes the output deterministic and explains why timeout precedes wrong output in the example, although case 2 comes first. Case numbers are the index plus one, matching the "first failing case" text. The array needs the `<array>` header, which I include directly.

The figures need a short explanation, because a case has one kind only: a run that timed out counts as a timeout even if its output was also wrong. Without that, someone could read "wrong output 2" as a statement about all the outputs. The note goes after the one about the score and is printed only if some solution has the line. Its condition also requires `cannot_run` to be empty, since a solution that could not be started has no failures by kind to explain, and the note should not appear on its account.

A test should pin down the two-kind example with both counts and both first case numbers, in enumeration order. It should also check that a solution with a single kind gets neither the line nor the note, and that one wrong output followed by cases not run still counts as a single kind. Any existing test that compares a whole table for a solution with mixed failures would have to expect the extra text; I still have to check whether there is one. The new texts go through `wrapped` with its default width, so the limit on line length holds for them too.

@@ -7,6 +7,7 @@
 #include "grading_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "check_report.hpp"
@@ -29,6 +30,38 @@
                (p.choice == Choice::both ? "both" : other_answer(p.point));
   }
   return choices;
+}
+
+// How many cases a solution failed in each way, with the number of the
+// first, in the order of FailureKind; empty where it failed in fewer than
+// two ways (the first failing case names the only one). The cases not run
+// are left out: they have a line of their own.
+std::string failures_by_kind(const SolutionRun& run) {
+  struct KindCount {
+    std::size_t cases = 0;
+    std::size_t first = 0;  // the number of the first such case, from 1
+  };
+  std::array<KindCount, kFailureKinds> counts{};
+  std::size_t kinds = 0;  // those with a case
+  for (std::size_t i = 0; i < run.verdicts.size(); ++i) {
+    const Verdict& v = run.verdicts[i];
+    if (v.passed || v.kind == FailureKind::not_run) continue;
+    KindCount& count = counts[static_cast<std::size_t>(v.kind)];
+    if (count.cases++ == 0) {
+      count.first = i + 1;
+      ++kinds;
+    }
+  }
+  if (kinds < 2) return "";
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k].cases == 0) continue;
+    text += (text.empty() ? "" : ", ") +
+            std::string(failure_kind_name(static_cast<FailureKind>(k))) + " " +
+            std::to_string(counts[k].cases) + " (first: case " + std::to_string(counts[k].first) +
+            ")";
+  }
+  return text;
 }
 
 std::string seconds_cell(double seconds) {
@@ -72,6 +105,8 @@
     row.below.push_back("first failing case " + std::to_string(i + 1) + " " + g.cases[i].name +
                         ": " + failure_kind_name(run.verdicts[i].kind));
   }
+  if (const std::string kinds = failures_by_kind(run); !kinds.empty())
+    row.below.push_back("failures by kind: " + kinds);
   if (t.not_run != 0) {
     row.below.push_back("not run: " + std::to_string(t.not_run) + " cases, after failure " +
                         std::to_string(g.settings.max_failures) + " (--max-failures)");
@@ -142,6 +177,15 @@
       std::to_string(w.of[1]) + ", large instances " + std::to_string(w.of[2]) +
       ", each group's shared by the cases passed in it and rounded down to the hundredth)";
   print_lines(out, wrapped(score, "  ", "   "));
+  if (std::any_of(g.runs.begin(), g.runs.end(), [](const SolutionRun& run) {
+        return run.cannot_run.empty() && !failures_by_kind(run).empty();
+      })) {
+    print_lines(out, wrapped("(failures by kind: where a solution failed in more than one way, "
+                             "the number of cases of each kind and the first of them; a case "
+                             "counts once, one that timed out as a timeout whatever its output; "
+                             "cases not run are left out)",
+                             "  ", "   "));
+  }
   const auto [straightforward, reference] = large_times(g);
   char notes[600];
   std::snprintf(notes, sizeof notes,
